In the Comm Port Settings window, the device list, the device box and the port number do not agree. The list marks no device that is already in use as a port, forgets its selection each time it opens, and keeps showing the old choice after another path is typed. Nothing says that Save will give the port another device, or that the device already has other port numbers. The window should show all of this before Save, and stay correct when the link fails to reopen after a save. Otherwise a port is easily remapped by mistake.

The window has three views of one fact: the port number with its "COM%1 = %2" label, the device list, and the device box. Today they are only loosely connected. showPortDevice writes the label and, while m_deviceChosen is false, the device box. It never touches the list, so the list can contradict the box right below it.

The list causes part of the trouble itself. Its refresh ends with setCurrentIndex(-1), and showPopup calls refresh before the list opens. If the user picks an adapter, opens the list again and dismisses it, the list is back at "Choose a serial device" while the box still holds the chosen path. The opposite also happens: the textEdited handler only sets m_deviceChosen, so typing another path leaves the earlier adapter selected above it.

The more serious gap concerns the port table. Once m_deviceChosen is true, a new port number keeps the chosen device, and Save maps whatever port is then in the box to that device. The label goes on showing the port's present device, the box shows another one, and no text says which of them wins. Nor does anything say that the chosen device already has a port number.

Here is an example. COM3 is mapped to /dev/ttyUSB0, COM5 has no link, and the user enters 5 and types /dev/ttyUSB0. Under the present code the label reads "COM5 = /dev/ttyS4", the box reads /dev/ttyUSB0, and that is all. Under the new code the label and the box read the same, and a note below the box says "Save maps COM5 to this device." and, on a second line, "Also the device of COM3."

I make showPortDevice the one place where the views are brought together. It already runs when the port text changes and when settings are shown, so the device side only has to call it too: once after a listed device is chosen and once after the box is edited. It settles the label and the box first, then passes the box's trimmed text to the list and the note. If the port text is invalid, the label and the note are empty, but the list still follows the box.

Connecting the list's currentIndexChanged signal to the same function looks shorter, but it would be wrong. That signal arrives before activated, at a time when the box still holds the old path. The function would then put the old row back in the middle of the user's choice. Setting the index from code does not emit activated, so calling the function explicitly from chooseListedDevice has no such loop.

Paths cannot be compared as plain text. The list offers the stable /dev/serial/by-id name when there is one, a technician may type /dev/ttyUSB0, and the port table may hold either. I therefore resolve both sides with std::filesystem::weakly_canonical before comparing them. A path that leads nowhere, such as an unplugged adapter, still compares by its normalised text, and if resolving fails with an error, the path is used as given. An empty box matches nothing.

The ports of a device come from PortTable::entries, and every port from 1 to 99 without a link gets platformDeviceForPort. Reading only the links would be simpler, but the label already says that an unlinked port 1 is /dev/ttyS0. A list that stayed silent about COM1 there would disagree with it. Calling device(port) for 99 ports would give the same answer, but it probably looks through the folder again for each port, whereas entries reads it once.

The note says that Save will map the port only when the user has chosen a device, the box is not empty, and the port does not already lead to the same device. If the port table holds a by-id name and the user types the matching /dev/ttyUSB0, nothing changes for the user, so the note leaves that line out. The other port numbers are named whether or not a device was chosen, because sharing a device matters in both cases. I keep this as information and not a question, since two numbers for one device are allowed.

SerialDeviceList needs to know the port table's folder and the device in the box, but its declared interface offers only a parent, showPopup and refresh. I pass both as dynamic properties, as the program already does for its focus sinks. A list that is given neither shows the same texts as today and selects nothing. The constructor fills the list before the folder is known, so buildDeviceFrame refreshes it once more; that means one extra enumeration each time the window is built.

Keeping the shown device as a property also works better than remembering the selected row across a refresh. If the box names an adapter that is plugged in while the window is open, opening the list finds it and selects it. If a selected adapter has gone, no row matches, so the placeholder returns while the box keeps its path. Both results describe the real state.

One more place has to change. When reopenAfterSettings fails, the window stays open, yet by then the save has already rewritten the port table. The label would go on naming the old device, and the new note would go on announcing a mapping that has been made. I refresh the list and call showPortDevice after showLinkOffline, so the window shows the table as it now is.

Layout and cost need some care. The dialog sizes itself to its contents, so a note that came and went would make the window jump while typing. I reserve two text lines for it, which makes the window slightly taller. Every keystroke in either box now reads the links folder and resolves about a hundred short paths, which should be negligible on a local file system.

A test should map COM3 to a path in a temporary ports folder, enter port 5, type that path and check both lines of lblDeviceNote. Going back to port 3 should leave the note empty, and so should clearing the device box. A symbolic link to the mapped path should count as the same device. With the link failing to reopen, the label should name the new device after Save and the mapping line should be gone. The bracketed port names in the list need a serial device that the system reports, so that part probably has to be checked by hand.

@@ -9,8 +9,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "link/ErrorText.h"
 #include "link/Numbers.h"
@@ -30,12 +33,102 @@
 constexpr int slowSpeed = 9600;
 constexpr int fastSpeed = 19200;
 
+// What the window tells its device list: the port table's folder, and the device in the box
+// below the list. A list told neither marks no ports and selects nothing.
+constexpr const char* portsFolderProperty = "varnoxPortsFolder";
+constexpr const char* shownDeviceProperty = "varnoxShownDevice";
+
+// The note below the device box, and the text lines kept free for it.
+constexpr const char* deviceNoteName = "lblDeviceNote";
+constexpr int deviceNoteLines = 2;
+
 // The development system's folders, each with its own copy of the port number.
 const char* const developmentFolders[] = {"TAV51", "TAV96", "PLS51"};
 
 // The development system counts its ports from 0.
 std::optional<core::FileFault> writeDevelopmentPort(const std::filesystem::path& file, int port) {
     return core::writeSettingsText(file, std::to_string(port - 1) + "\r\n");
+}
+
+std::filesystem::path pathFrom(const QString& text) {
+    return std::filesystem::path(text.toStdString());
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Where a device path leads: /dev/ttyUSB0 and its /dev/serial/by-id name are one device. A
+// path that leads nowhere now stands for itself.
+std::filesystem::path resolved(const std::filesystem::path& device) {
+    if (device.empty()) return device;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(device, error);
+    return error ? device : target;
+}
+
+bool sameDevice(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return !one.empty() && !other.empty() && resolved(one) == resolved(other);
+}
+
+// Which device every port number stands for now: the one it is mapped to, else the
+// platform's own.
+class PortAssignments {
+public:
+    explicit PortAssignments(const link::PortTable& table) {
+        for (const link::PortTable::Entry& entry : table.entries()) {
+            m_devices[entry.port] = resolved(entry.device);
+        }
+        for (int port = frmSetupComm::MinimumPort; port <= frmSetupComm::MaximumPort; ++port) {
+            if (m_devices.contains(port)) continue;
+            m_devices[port] = resolved(link::platformDeviceForPort(port));
+        }
+    }
+
+    // The ports that stand for `device`, in port order.
+    std::vector<int> portsOf(const std::filesystem::path& device) const {
+        const std::filesystem::path wanted = resolved(device);
+        std::vector<int> ports;
+        for (const auto& [port, assigned] : m_devices) {
+            if (assigned == wanted) ports.push_back(port);
+        }
+        return ports;
+    }
+
+private:
+    std::map<int, std::filesystem::path> m_devices;
+};
+
+// "COM3, COM7"
+QString portNames(const std::vector<int>& ports) {
+    QStringList names;
+    for (const int port : ports) names << QString("COM%1").arg(port);
+    return names.join(", ");
+}
+
+// Selects the row of the device the list was told of; none when the list does not have it.
+void selectShownDevice(QComboBox& list) {
+    const std::filesystem::path shown = pathFrom(list.property(shownDeviceProperty).toString());
+    int found = -1;
+    for (int row = 0; row < list.count() && found < 0; ++row) {
+        if (sameDevice(pathFrom(list.itemData(row).toString()), shown)) found = row;
+    }
+    list.setCurrentIndex(found);
+}
+
+// What the device box means for the port table: whether Save gives the port another device,
+// and which other ports stand for the device already.
+QString deviceNote(const link::PortTable& table, int port, const std::filesystem::path& device,
+                   bool chosen) {
+    if (device.empty()) return {};
+    QStringList lines;
+    if (chosen && !sameDevice(table.device(port), device)) {
+        lines << QString("Save maps COM%1 to this device.").arg(port);
+    }
+    std::vector<int> others = PortAssignments(table).portsOf(device);
+    std::erase(others, port);
+    if (!others.empty()) lines << QString("Also the device of %1.").arg(portNames(others));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -51,15 +144,24 @@
     QComboBox::showPopup();
 }
 
-// Each device by what the system knows of it; the path a port is mapped to goes with it.
+// Each device by what the system knows of it and the ports that stand for it already; the
+// path a port is mapped to goes with it. The device in the window's box stays selected.
 void SerialDeviceList::refresh() {
+    std::optional<PortAssignments> assignments;
+    const QString portsFolder = property(portsFolderProperty).toString();
+    if (!portsFolder.isEmpty()) assignments.emplace(link::PortTable(pathFrom(portsFolder)));
     clear();
     for (const qtcore::SerialDevice& device : qtcore::presentSerialDevices()) {
-        const QString path = QString::fromStdString(device.path.string());
-        addItem(QString::fromStdString(qtcore::describe(device)), path);
+        const QString path = pathText(device.path);
+        QString text = QString::fromStdString(qtcore::describe(device));
+        if (assignments) {
+            const std::vector<int> ports = assignments->portsOf(device.path);
+            if (!ports.empty()) text += " [" + portNames(ports) + "]";
+        }
+        addItem(text, path);
         setItemData(count() - 1, path, Qt::ToolTipRole);
     }
-    setCurrentIndex(-1);
+    selectShownDevice(*this);
 }
 
 frmSetupComm::frmSetupComm(ShellContext& context, QWidget* parent)
@@ -148,21 +250,35 @@
     fraPortDevice->setObjectName("fraPortDevice");
     cboPortDevice = new SerialDeviceList(fraPortDevice);
     cboPortDevice->setObjectName("cboPortDevice");
+    // The list filled itself before it knew the port table: once more, with the ports marked.
+    cboPortDevice->setProperty(portsFolderProperty, pathText(m_context.places.portsFolder()));
+    cboPortDevice->refresh();
     txtPortDevice = new QLineEdit(fraPortDevice);
     txtPortDevice->setObjectName("txtPortDevice");
     txtPortDevice->setPlaceholderText("or type a device path");
     txtPortDevice->setMinimumWidth(fontMetrics().horizontalAdvance(QString(36, 'x')));
     connect(cboPortDevice, &QComboBox::activated, this, &frmSetupComm::chooseListedDevice);
-    connect(txtPortDevice, &QLineEdit::textEdited, this, [this] { m_deviceChosen = true; });
+    connect(txtPortDevice, &QLineEdit::textEdited, this, [this] {
+        m_deviceChosen = true;
+        showPortDevice();
+    });
+    // Its lines are kept free, so the window does not change its height while a path is typed.
+    auto* note = new QLabel(fraPortDevice);
+    note->setObjectName(deviceNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setMinimumHeight(deviceNoteLines * fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(fraPortDevice);
     layout->addWidget(cboPortDevice);
     layout->addWidget(txtPortDevice);
+    layout->addWidget(note);
     return fraPortDevice;
 }
 
 void frmSetupComm::chooseListedDevice(int index) {
     txtPortDevice->setText(cboPortDevice->itemData(index).toString());
     m_deviceChosen = true;
+    showPortDevice();
 }
 
 // ---- load ----------------------------------------------------------------------------------
@@ -189,17 +305,22 @@
 
 // Port n is whatever the port table maps it to; show which device that is, since the number
 // alone says little on this platform. Until the user chooses a device, the device box shows
-// the port's.
+// the port's. The list's selection and the note follow what the box then holds.
 void frmSetupComm::showPortDevice() {
     const std::optional<int> port = portBoxNumber();
-    if (!port) {
+    const link::PortTable table(m_context.places.portsFolder());
+    if (port) {
+        const QString device = pathText(table.device(*port));
+        lblPortDevice->setText(QString("COM%1 = %2").arg(*port).arg(device));
+        if (!m_deviceChosen) txtPortDevice->setText(device);
+    } else {
         lblPortDevice->clear();
-        return;
-    }
-    const QString device = QString::fromStdString(
-        link::PortTable(m_context.places.portsFolder()).device(*port).string());
-    lblPortDevice->setText(QString("COM%1 = %2").arg(*port).arg(device));
-    if (!m_deviceChosen) txtPortDevice->setText(device);
+    }
+    const QString shown = txtPortDevice->text().trimmed();
+    cboPortDevice->setProperty(shownDeviceProperty, shown);
+    selectShownDevice(*cboPortDevice);
+    auto* note = findChild<QLabel*>(deviceNoteName);
+    note->setText(port ? deviceNote(table, *port, pathFrom(shown), m_deviceChosen) : QString());
 }
 
 // ---- the port box ----------------------------------------------------------------------------
@@ -298,6 +419,9 @@
         return;
     }
     showLinkOffline();
+    // The port table may have changed with the save: show it as it is now.
+    cboPortDevice->refresh();
+    showPortDevice();
 }
 
 // The link was closed for the save and stays closed: the status bar and the View menu must
